TokenTrie's constructor fills several tables that depend closely on one another, and a mistake in any of them shows up only later, as wrongly cut text. Give developers a compile-time switch, TOKEN_TRIE_CHECKS, off by default. When it is defined for this source file, the constructor should verify the finished trie: every token is found with its id, and every state settles into the pieces and fallback that a plain longest-match cut gives. A disagreement should throw std::logic_error. Without the switch, tries must be built and must cut text exactly as they do today.

The constructor produces a compact tree and then derives per-state tables from it: node_of_, fallback_ and cuts_like_. Today it returns as soon as the breadth-first loop has linked its last state. Nothing compares the tables with the vocabulary they came from, so an error in the construction leaves a TokenTrie that looks healthy and cuts some texts wrongly.

That matters because the tables are an optimisation of a very simple rule: take the longest token at the front, or one unknown byte. The rule is easy to state and easy to execute slowly. fallback_ and cuts_like_ are much harder to confirm by reading, since link derives each entry from entries computed earlier. One bad entry therefore spreads to the states below it.

I want the slow rule available as a referee inside the constructor, but only when a developer asks for it. A macro named TOKEN_TRIE_CHECKS fits, because the class interface stays as it is and no caller has to pass anything. It is turned into a constexpr bool, checked_build, and the checking code sits behind ordinary if statements. That way the compiler still parses and type-checks it in every build, and it does not rot the way code behind #ifdef can.

A runtime constructor parameter would be the obvious alternative. It would have to be declared in the class, and it would put a developer's diagnostic into the signature that production code uses. Plain assert is the other candidate, but it ties the checks to NDEBUG. An ordinary debug build would then pay for a comparison whose cost grows steeply with token length. A separate switch keeps that decision explicit.

The failure type is std::logic_error, since a disagreement means that the construction is wrong and not that the vocabulary is bad. A small helper, check, takes the condition and a message and throws only in a checked build. The messages start with "token trie:" so that they can be recognised when they surface far from the constructor. Where the condition itself costs table reads, the call sits inside an explicit test of checked_build.

The first check belongs where children are appended. Siblings are contiguous and documented as being in byte order, and a binary search over first_bytes_ depends on that order. Just before first_bytes_.push_back(byte), either first_bytes_.size() equals first_child, which means that this is the first sibling, or first_bytes_.back() must be smaller than byte. The comparison is between unsigned char values, so bytes above 127 order correctly.

Once node_of_ is filled, stepping through the tree is possible, so that is the earliest point at which to look up every token in sorted. Each token is walked byte by byte from the root. A step that returns no_state means the token is missing, and the walk must end exactly on a node's own state with the expected id. I compare ids directly, so a token with a negative id passes here as well: its node holds that value, even though it never counts as a match.

After the linking loop, queue.size() must equal labels_.size(), because the queue starts with the root and receives each state once. A missed state would keep the zeros that resize gives it in fallback_ and cuts_like_. Settling such a state would then ask parent_state for the parent of the root. For state 0 that function computes a first state of 1, sees that 0 differs from it, and returns 0 - 1, which is 4294967295 in 32 bits. A check at its top turns this into a clear error.

The main comparison goes through the states from 1 upwards. It rebuilds a state's bytes by climbing parent_state and reversing them, and it confirms that walking those bytes from the root leads back to the same state. It then runs the real settle on the state, with a callback that judges each piece. Using settle itself, and not a copy of its logic, means the code that encoding relies on is what gets verified.

For each piece, the callback finds the longest token at the front of the remaining bytes by walking from the root, and falls back to one byte with no id. The length and the id must both match. It also requires that the remaining bytes are not already a state, except for the first piece, when they are still the whole text. Without that condition, a table that cuts too early could pass piece by piece and still lose a longer match that the next bytes would have completed.

Take a vocabulary where "a" has id 0, "b" has id 2 and "abc" has id 1, and consider the state for "ab". Correct tables cut "a" with id 0 and continue from the state for "b". Suppose the fallback were the root instead. The present constructor returns normally, and the text "abx" then loses track: "a" is cut, the "b" already read is forgotten, and the remaining output is one byte short. In a checked build, "b" is left over while fallback_ is 0, so the constructor throws.

The final test needs some care because no_state and the root are both 0. A failed walk and an empty remainder therefore give the same number. I require walk(rest) to equal fallback_[state], and I also require rest to be empty exactly when the fallback is 0. For "ab" above, the remainder "b" leads to a nonzero state that equals the correct fallback. For the token "abc", nothing remains and the fallback is 0, so both conditions hold.

link gets one check of its own: a fallback must be shallower than its state. The loop that climbs with from = fallback_[from] ends only because every step loses depth, so a violation could hang the build before the final comparison is reached. The depth of a state inside a label is node.depth minus the distance to node.state. That small formula becomes a helper template, because Node is private to the class.

With the switch undefined, none of the checks can throw, and the values written to the tables are the same as now. Tests should keep pinning the ordinary cuts in both configurations. The checked one should cover nested tokens, tokens that share a long prefix without one ending there, bytes above 127, a negative id and an empty vocabulary. For the empty one, labels_ and the queue both have size 1 and the loop over states has nothing to do. Vocabularies with very long tokens should stay out of the checked run, because each state is walked again for every piece it cuts.

@@ -3,7 +3,35 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Define TOKEN_TRIE_CHECKS when compiling this file to have every trie
+// verified as it is built: the constructor then compares its tables with a
+// plain greedy cut of each state, and throws std::logic_error where they
+// disagree. Far slower than the build itself when tokens are long, so off
+// by default.
+#ifdef TOKEN_TRIE_CHECKS
+constexpr bool checked_build = true;
+#else
+constexpr bool checked_build = false;
+#endif
+
+void check(bool holds, const char* what) {
+    if (checked_build && !holds) {
+        throw std::logic_error(what);
+    }
+}
+
+// Bytes from the root to a state, given the node whose label holds it.
+template <typename Node>
+std::uint32_t state_depth(const Node& node, std::uint32_t state) {
+    return node.depth - (node.state - state);
+}
+
+}  // namespace
 
 TokenTrie::TokenTrie(const TokenIdMap& tokens)
     : labels_(1, '\0'), nodes_(1), first_bytes_(1, 0), node_of_(1, 0), fallback_(1, 0),
@@ -62,6 +90,8 @@
             child.depth = static_cast<std::uint32_t>(end);
             pending.push_back({static_cast<std::uint32_t>(nodes_.size()), lo, group_hi, end});
             nodes_.push_back(child);
+            check(first_bytes_.size() == first_child || first_bytes_.back() < byte,
+                  "token trie: children are not in byte order");
             first_bytes_.push_back(byte);
             lo = group_hi;
         }
@@ -78,6 +108,17 @@
     for (std::uint32_t index = 1; index < nodes_.size(); ++index) {
         const Node& node = nodes_[index];
         std::fill(node_of_.begin() + first_state(node), node_of_.begin() + node.state + 1, index);
+    }
+    if (checked_build) {
+        for (const auto& [token, id] : sorted) {
+            std::uint32_t state = 0;
+            for (const char c : token) {
+                state = step(state, static_cast<unsigned char>(c));
+                check(state != no_state, "token trie: a token is missing");
+            }
+            const Node& node = nodes_[node_of_[state]];
+            check(state == node.state && node.id == id, "token trie: a token has the wrong id");
+        }
     }
     // Breadth first: a state's fallback is shallower than the state, so it
     // is linked before the states that fall back to it.
@@ -99,6 +140,59 @@
             queue.push_back(first_state(nodes_[child]));
         }
     }
+    check(queue.size() == labels_.size(), "token trie: the states are not linked once each");
+
+    if (checked_build) {
+        // The state that bytes lead to from the root, or no_state.
+        const auto walk = [this](std::string_view bytes) {
+            std::uint32_t state = 0;
+            for (const char c : bytes) {
+                state = step(state, static_cast<unsigned char>(c));
+                if (state == no_state) {
+                    break;
+                }
+            }
+            return state;
+        };
+        std::vector<Pending> work;
+        std::string text;
+        for (std::uint32_t state = 1; state < labels_.size(); ++state) {
+            text.clear();
+            for (std::uint32_t at = state; at != 0; at = parent_state(at)) {
+                text.push_back(labels_[at]);
+            }
+            std::reverse(text.begin(), text.end());
+            check(walk(text) == state, "token trie: a state is not where its bytes lead");
+
+            std::string_view rest = text;
+            auto verify = [&](std::uint32_t length, const std::int32_t* id) {
+                // Only the first piece may be cut off something that is a state.
+                check(!rest.empty() && (rest.size() == text.size() || walk(rest) == no_state),
+                      "token trie: a state is cut past its fallback");
+                std::uint32_t longest = 1;  // one unknown byte, unless a token matches
+                std::int32_t longest_id = -1;
+                std::uint32_t at = 0;
+                for (const char c : rest) {
+                    at = step(at, static_cast<unsigned char>(c));
+                    if (at == no_state) {
+                        break;
+                    }
+                    const Node& node = nodes_[node_of_[at]];
+                    if (at == node.state && node.id >= 0) {
+                        longest = node.depth;
+                        longest_id = node.id;
+                    }
+                }
+                check(length == longest && (id != nullptr ? *id : -1) == longest_id,
+                      "token trie: a piece is not the longest token");
+                rest.remove_prefix(length);
+            };
+            settle(state, work, verify);
+            // The root is also no_state: it is right only when nothing is left.
+            check(walk(rest) == fallback_[state] && rest.empty() == (fallback_[state] == 0),
+                  "token trie: a fallback is not what the pieces leave");
+        }
+    }
 }
 
 // A state's settling first cuts its longest token prefix off (all of it
@@ -132,6 +226,12 @@
         from = fallback_[from];
     }
     cuts_like_[state] = cuts_more ? state : cuts_like_[parent];
+    if (checked_build) {
+        // The climb above ends only because every fallback loses depth.
+        const std::uint32_t fallback = fallback_[state];
+        check(state_depth(nodes_[node_of_[fallback]], fallback) < state_depth(node, state),
+              "token trie: a fallback is not shallower than its state");
+    }
 }
 
 std::uint32_t TokenTrie::child_of(const Node& node, unsigned char byte) const {
@@ -153,6 +253,7 @@
 }
 
 std::uint32_t TokenTrie::parent_state(std::uint32_t state) const {
+    check(state != 0, "token trie: the root has no parent");
     const Node& node = nodes_[node_of_[state]];
     return state != first_state(node) ? state - 1 : nodes_[node.parent].state;
 }
